The process benchmark takes a child process's figures at face value even when the child crashed, was never started or stopped halfway. Missing figures count as zero, so paint times turn hugely negative, the slowest scroll step is 0 ms, and the targets are met by a program that did not work. A child that never ends holds up the benchmark for good. Failed children should be left out of the figures, make the benchmark's result unmet and be listed with their reasons, and a stuck child should not block the run. A run without failures should report the same rows as today.

The weak point is the way a child's result reaches the table. runChildProcess collects whatever the child prints into a map from key to number, and bench reads that map with operator[]. For a key that is absent, operator[] inserts 0 and returns it. Nothing between the two asks whether the child actually did its work, so a missing figure and a measured zero look the same.

The evidence of failure is there, but it is thrown away. waitpid is called with nullptr for the status, so an exit code or a signal is lost. The result of posix_spawn only decides whether to wait, and a failed pipe returns an empty map. In that last case startNs is not set either, so the caller's start for a catalog child stays at 0.

The effect is worse than noise, because every target here is an upper bound. Suppose the monotonic clock stands at 5,000,000,000,000 ns when a catalog child starts, and the child crashes before it prints anything. catalog["window"] is then 0, and the window time becomes -5,000,000 ms. Beside a minimal window of, say, 50 ms, the ratio is -100,000, which is comfortably below the 1.1 allowed.

The other figures go the same way. scroll-max is 0 against a limit of 16 ms. rss is 0, so the memory above the minimal program is negative, and the bytes a game fall below the limit of 150. A catalog that crashes at every start would therefore meet its window, memory and scrolling targets, which is the one result a benchmark must not give.

The second gap is time. The parent reads the pipe until the child closes it, with no limit. The catalog child probably ends only after its list has painted with the expected number of games, so a wrong listing would keep it waiting for ever, and the benchmark with it. Checking exit codes alone does not help there, because such a child has no exit code to check.

I make the outcome part of the result. ChildRun holds the start time, the values and a failure text that is empty when the run counts. runChildProcess takes the keys the child has to print, and it sets failure when the pipe or the spawn fails, when the child ends by a signal or with a code other than 0, when it runs out of time, or when a key is missing. The start time moves into ChildRun too, so msUntil always subtracts the start that belongs to the figure.

A missing key is checked even after exit code 0, since a clean end without the figures is just as useless. The keys are given in the order the child prints them, so the first missing one also tells how far it came. A catalog child killed by signal 11 after its window paint but before its list paint yields today a sound window time and a list time of minus the start. With the check it yields the reason `ended by signal 11, no "list" printed`, and neither time is used.

For the time limit I put poll in front of read and compute the remaining time on each turn, so a child that keeps printing cannot extend its deadline. An interrupted poll simply goes round again. After 120 seconds the child gets SIGKILL and is then waited for, so no zombie stays behind. The limit is deliberately generous: it exists to end a stuck child, while slowness is what the table's own targets judge. The timestamps come from the child, so watching the pipe with poll does not enter the figures.

Failed runs need a way into the result, and bench returns void. BenchTable already has one: addAbsolute is met when the value is at most the limit, so a count of at least 1 against a limit of 0 is unmet. I add that row only when something failed. This keeps the table of a healthy run as it is, and it avoids a row of 0 against 0, whose ratio would have no meaning. Throwing, or exiting from inside the probe, would lose every figure already measured.

The note of that row carries the distinct reasons, each with the number of times it occurred where that is more than one. A broken build tends to fail in the same way at every start, so a list with one entry a child would be long and say nothing more. Keeping only the first reason would hide a second, different fault.

The pairing needs care. Today pairedMinimal takes minimalWindow.back() after each round, which is right only if that round's minimal run has just been stored. If the minimal child fails and stores nothing, back() is the figure of an earlier round, or undefined on an empty vector. So a round counts only when the catalog child and both minimal children are good; otherwise nothing of it enters the paired vectors. The alternation of who goes first stays as it is.

The limit alone leaves a practical problem. With 4 * runs + 1 rounds a collection, a catalog that hangs every time would cost 120 seconds a round. After three failed rounds I give that collection up and go on to the next. The result is already unmet after the first failure, so further rounds could only improve figures that somebody has to measure again anyway. Any good rounds before that point are still shown.

A collection may then end with no good round at all. The median of nothing is 0, which would bring the false pass back by another door, so I add no rows for such a collection. The memory split at the end needs the smallest and the largest collection, and either may be absent. That is why aboveMinimal becomes a vector of std::optional<double>: an unmeasured entry is then distinct from 0 KB, and the split is computed only when both ends have a value.

A check should pin down four cases: a child that prints everything and exits with 0 adds no failure row; one that exits with 3 before printing gives `exit code 3, no "window" printed` and an unmet table; one that sleeps past the limit is killed and reported; and a path that cannot be executed is reported as not started. In each failing case no negative time may appear in the table. The entry points runChild and bench keep their signatures, so the benchmark's main function needs no change.

@@ -21,16 +21,20 @@
 
 #include "readdir_loop.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +47,14 @@
 namespace {
 
 constexpr auto median = &BenchTable::median;
+
+// The longest a child may take, start to end: there to stop one that would
+// never end by itself, not to judge a slow one.
+constexpr int kChildLimitSeconds = 120;
+
+// After this many rounds with a failed child a collection is given up: what
+// fails every time would only cost its time every time.
+constexpr int kGiveUpAfter = 3;
 
 long long monotonicNs()
 {
@@ -183,13 +195,65 @@
     return app.exec();
 }
 
-// Runs this program as a child and returns what it printed, by key.
-std::map<std::string, double> runChildProcess(const char* self, const std::vector<std::string>& args,
-                                              long long& startNs)
-{
+// One run of this program as a child: when it was started, what it printed, by
+// key, and why its figures do not count (empty when they do).
+struct ChildRun {
+    long long startNs = 0;
+    std::map<std::string, double> values;
+    std::string failure;
+
+    double figure(const std::string& key) const { return values.at(key); }
+    // From the child's start to the moment printed under that key, in ms.
+    double msUntil(const std::string& key) const { return (figure(key) - static_cast<double>(startNs)) / 1e6; }
+};
+
+// Reads what the child prints until it closes its end of the pipe; false when
+// the deadline comes first.
+bool readUntil(int fd, long long deadlineNs, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const long long leftMs = (deadlineNs - monotonicNs()) / 1000000;
+        if (leftMs <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Interrupted or out of time: the next turn tells which.
+        if (::poll(&ready, 1, static_cast<int>(leftMs)) <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child's end: empty for exit code 0, else how it ended.
+std::string childEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("end not known: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs this program as a child that is to print all of `keys`, given in the
+// order it prints them. A child over the time limit is killed.
+ChildRun runChildProcess(const char* self, const std::vector<std::string>& args, const std::vector<std::string>& keys)
+{
+    ChildRun run;
     int out[2];
-    if (::pipe(out) != 0)
-        return {};
+    if (::pipe(out) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -201,26 +265,71 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    startNs = monotonicNs();
+    run.startNs = monotonicNs();
     const int spawned = ::posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        run.failure = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
     std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
+    const bool finished = readUntil(out[0], run.startNs + kChildLimitSeconds * 1000000000LL, text);
     ::close(out[0]);
-    if (spawned == 0)
-        ::waitpid(pid, nullptr, 0);
-    std::map<std::string, double> values;
+    if (!finished)
+        ::kill(pid, SIGKILL);
+    run.failure = childEnd(pid);
+    if (!finished)
+        run.failure = "killed after " + std::to_string(kChildLimitSeconds) + " s";
     std::istringstream lines(text);
     std::string key;
     double value = 0;
     while (lines >> key >> value)
-        values[key] = value;
-    return values;
-}
+        run.values[key] = value;
+    // The first figure missing tells how far the child came.
+    const auto missing = std::find_if(keys.begin(), keys.end(),
+                                      [&run](const std::string& wanted) { return run.values.count(wanted) == 0; });
+    if (missing != keys.end())
+        run.failure += (run.failure.empty() ? "no \"" : ", no \"") + *missing + "\" printed";
+    return run;
+}
+
+// The children whose figures do not count, told in the table as one row that
+// is never met. Without any there is no row.
+class ChildFailures {
+public:
+    // True when the run counts; otherwise it is kept for the row.
+    bool accept(const std::string& child, const ChildRun& run)
+    {
+        ++runs_;
+        if (run.failure.empty())
+            return true;
+        ++failed_;
+        ++reasons_[child + ": " + run.failure];
+        return false;
+    }
+
+    void addRow(BenchTable& table) const
+    {
+        if (failed_ == 0)
+            return;
+        std::string note;
+        for (const auto& [reason, times] : reasons_) {
+            if (!note.empty())
+                note += "; ";
+            note += reason;
+            if (times > 1)
+                note += " (" + std::to_string(times) + " times)";
+        }
+        table.addAbsolute("child processes failed, of " + std::to_string(runs_) + " run", failed_, 0, note);
+    }
+
+private:
+    int runs_ = 0;
+    int failed_ = 0;
+    std::map<std::string, int> reasons_;  // how often each came
+};
 
 // A program folder whose options file points at the game folder.
 fs::path prepareProgramDir(const fs::path& workDir, const fs::path& gameDir)
@@ -260,18 +369,28 @@
     // A process start is noisier than a loop: four times the runs, and the
     // programs measured by turns so a busy moment hits both alike.
     const int spawns = 4 * runs + 1;
+    const std::vector<std::string> minimalKeys = {"window", "rss", "libraries"};
+    const std::vector<std::string> catalogKeys = {"window", "list", "scroll-median", "scroll-max", "rss", "libraries"};
+    ChildFailures failures;
     std::vector<double> minimalWindow, bareWindow, minimalRss, minimalLibraries;
+    // True when both windows' figures came, now the last in each list; else
+    // nothing is added.
     auto spawnMinimal = [&] {
-        long long start = 0;
-        auto minimal = runChildProcess(self, {"minimal"}, start);
-        minimalWindow.push_back((minimal["window"] - static_cast<double>(start)) / 1e6);
-        minimalRss.push_back(minimal["rss"]);
-        minimalLibraries.push_back(minimal["libraries"]);
-        auto bare = runChildProcess(self, {"bare"}, start);
-        bareWindow.push_back((bare["window"] - static_cast<double>(start)) / 1e6);
+        const ChildRun minimal = runChildProcess(self, {"minimal"}, minimalKeys);
+        const ChildRun bare = runChildProcess(self, {"bare"}, minimalKeys);
+        const bool minimalCounts = failures.accept("minimal program", minimal);
+        const bool bareCounts = failures.accept("window without text", bare);
+        if (!minimalCounts || !bareCounts)
+            return false;
+        minimalWindow.push_back(minimal.msUntil("window"));
+        minimalRss.push_back(minimal.figure("rss"));
+        minimalLibraries.push_back(minimal.figure("libraries"));
+        bareWindow.push_back(bare.msUntil("window"));
+        return true;
     };
-    // Peak memory above the minimal program's, in KB, by collection.
-    std::vector<double> aboveMinimal(gameDirs.size());
+    // Peak memory above the minimal program's, in KB, by collection; none
+    // where no round succeeded.
+    std::vector<std::optional<double>> aboveMinimal(gameDirs.size());
     for (std::size_t i = 0; i < gameDirs.size(); ++i) {
         const fs::path programDir = prepareProgramDir(workDir, gameDirs[i]);
         // The catalog starts with a library, read beside its first paint: a
@@ -280,28 +399,37 @@
         const std::string n = std::to_string(games[i]);
         std::vector<double> catalogWindow, catalogList, catalogRss, catalogLibraries, scrollMax, scrollMedian,
             pairedMinimal, pairedMinimalRss;
-        for (int r = 0; r < spawns; ++r) {
+        int failedRounds = 0;
+        for (int r = 0; r < spawns && failedRounds < kGiveUpAfter; ++r) {
             // Each goes first in turn, so neither always follows the other's traces.
-            if (r % 2 == 0)
-                spawnMinimal();
-            long long start = 0;
-            auto catalog = runChildProcess(self, {"catalog", programDir.string(), n}, start);
+            bool minimalCounts = r % 2 == 0 && spawnMinimal();
+            const ChildRun catalog = runChildProcess(self, {"catalog", programDir.string(), n}, catalogKeys);
+            const bool catalogCounts = failures.accept("catalog, " + n + " games", catalog);
             if (r % 2 == 1)
-                spawnMinimal();
+                minimalCounts = spawnMinimal();
+            // The two are compared as a pair: one without the other is no use.
+            if (!minimalCounts || !catalogCounts) {
+                ++failedRounds;
+                continue;
+            }
             pairedMinimal.push_back(minimalWindow.back());
             pairedMinimalRss.push_back(minimalRss.back());
-            catalogWindow.push_back((catalog["window"] - static_cast<double>(start)) / 1e6);
-            catalogList.push_back((catalog["list"] - static_cast<double>(start)) / 1e6);
-            catalogRss.push_back(catalog["rss"]);
-            catalogLibraries.push_back(catalog["libraries"]);
-            scrollMax.push_back(catalog["scroll-max"]);
-            scrollMedian.push_back(catalog["scroll-median"]);
-        }
+            catalogWindow.push_back(catalog.msUntil("window"));
+            catalogList.push_back(catalog.msUntil("list"));
+            catalogRss.push_back(catalog.figure("rss"));
+            catalogLibraries.push_back(catalog.figure("libraries"));
+            scrollMax.push_back(catalog.figure("scroll-max"));
+            scrollMedian.push_back(catalog.figure("scroll-median"));
+        }
+        // Nothing measured: medians of nothing would be zeros that meet every
+        // target. The row of failures tells why this collection is missing.
+        if (catalogWindow.empty())
+            continue;
         table.addPaired("catalog window painted after start, " + n + " games (ms)", catalogWindow, pairedMinimal, 1.1,
                         "minimal Qt Widgets window");
         aboveMinimal[i] = median(catalogRss) - median(pairedMinimalRss);
         table.addInfo("peak memory, " + n + " games (KB)", median(catalogRss), median(pairedMinimalRss),
-                      "minimal program; " + std::to_string(static_cast<long>(aboveMinimal[i])) + " KB above it");
+                      "minimal program; " + std::to_string(static_cast<long>(*aboveMinimal[i])) + " KB above it");
         if (i == 0) {
             table.addInfo("shared libraries mapped at the list's paint, " + n + " games", median(catalogLibraries),
                           median(minimalLibraries), "minimal program at its paint");
@@ -320,22 +448,26 @@
         }
         table.add("list painted with all " + n + " games (ms)", median(catalogList),
                   median(minimalWindow) + 1.5 * median(floor), 1.0, "minimal window + 1.5 x readdir loop");
-        const double bytesPerGame = aboveMinimal[i] * 1024.0 / static_cast<double>(games[i]);
+        const double bytesPerGame = *aboveMinimal[i] * 1024.0 / static_cast<double>(games[i]);
         table.addAbsolute("peak memory above the minimal program, " + n + " games (bytes a game)", bytesPerGame, 150,
                           "minimal program " + std::to_string(static_cast<long>(median(minimalRss))) + " KB");
         table.addAbsolute("Down held, " + n + " games: slowest selection change (ms)", median(scrollMax), 16,
                           "median " + std::to_string(median(scrollMedian)) + " ms");
     }
     // The smallest and the largest collection part the memory into what each
-    // game adds and what the catalog holds whatever the collection.
-    if (gameDirs.size() > 1 && games.back() > games.front()) {
+    // game adds and what the catalog holds whatever the collection, where both
+    // were measured.
+    if (gameDirs.size() > 1 && games.back() > games.front() && aboveMinimal.front() && aboveMinimal.back()) {
+        const double smallestKb = *aboveMinimal.front();
+        const double largestKb = *aboveMinimal.back();
         const double perGame =
-            (aboveMinimal.back() - aboveMinimal.front()) * 1024.0 / static_cast<double>(games.back() - games.front());
-        const double fixedKb = aboveMinimal.front() - perGame * static_cast<double>(games.front()) / 1024.0;
+            (largestKb - smallestKb) * 1024.0 / static_cast<double>(games.back() - games.front());
+        const double fixedKb = smallestKb - perGame * static_cast<double>(games.front()) / 1024.0;
         table.addAbsolute(
             "peak memory, the part each game adds (bytes a game)", perGame, 110,
             "between " + std::to_string(games.front()) + " and " + std::to_string(games.back()) + " games");
         table.addAbsolute("peak memory, the fixed part above the minimal program (KB)", fixedKb, 4608,
                           "whatever the collection; about 3,600 KB before Find and the gamepad");
     }
-}
+    failures.addRow(table);
+}
